ClipPlayerControl overrides what a connected slot has just done. If a stateChanged or error slot calls play() or setMedia() when a clip ends, is stopped or fails to load, the control afterwards still reports EndOfMedia, LoadedMedia or InvalidMedia for the old situation, so a fallback clip may never load. A note also starts if a stateChanged slot stops or pauses the player during play(), and starts twice if a slot calls play() on LoadedMedia. In these cases the slot's action should stand. During those stateChanged and error signals, mediaStatus() should already give the new status. Signal order stays the same.

The control's signals are ordinary Qt signals, and the class is used on the players' thread only, so a directly connected slot runs inside the emit, before the emitting function continues. Several functions here announce one thing and then carry on as if nothing could have happened in between. A slot that answers the signal by calling play(), stop() or setMedia() changes the player, and the rest of the outer function then works from a situation that no longer exists.

The worst case is fail(). It sets StoppedState, emits error and only then sets InvalidMedia. An error slot that falls back to another clip calls setMedia() inside that emit, which should leave the player at LoadingMedia. When the slot returns, fail() overwrites that with InvalidMedia. The comment in stop() says a load under way has to pass a check in clipLoaded(), and that check probably wants LoadingMedia, so the fallback clip would be dropped when it arrives.

reachedEnd() has the same shape. Take a slot that loops a clip by calling play() on StoppedState. The inner call puts the state back to PlayingState and starts the note, which I expect startNote() to report as BufferedMedia. Under the present lines reachedEnd() then sets EndOfMedia, so the player ends up in PlayingState with EndOfMedia while its note rings. In the new code the same slot leaves PlayingState with BufferedMedia, and EndOfMedia is not announced after the fact. stop() has the same fault with LoadedMedia.

I could skip the final status whenever the state or the key has changed, but neither test is reliable. A slot that calls setMedia() leaves the state at StoppedState, and a slot that retries the same address leaves the key as it was. Setting the status before the state through setStatus() would avoid the overwrite, but it would reverse the order of the two signals, which the class promises to keep as Qt's own backends send them. So I assign the status member first, emit stateChanged and error as before, and emit mediaStatusChanged last, only if the member still holds the value I assigned. Any status change made by a slot then shows up as a different value.

This has a visible side effect that I want. A slot that asks for mediaStatus() during stateChanged or error now gets EndOfMedia, LoadedMedia or InvalidMedia instead of the status from before. That extends the rule already written above setState(), that a member is set before its signal. It also means that play() called from an error slot meets InvalidMedia, which play() should refuse, so the player is not left playing a clip that failed.

stop() needs more care because it does not always change the status. Without a clip it must leave the status alone, and if the status is LoadedMedia already, there is nothing to announce. I therefore decide before the state signal whether the status changes, and use that decision both for the assignment and for the emit. endNote() stays ahead of all of this, since the mix has to be told before the state changes.

The other two places start notes. play() sets PlayingState and then tests only clip, so a stateChanged slot that calls pause() leaves PausedState, and the note starts anyway. Testing playState as well prevents that. clipLoaded() sets LoadedMedia and then starts a note if the state is PlayingState. A slot that calls play() on LoadedMedia has already started it, so the note goes to the mix a second time. If the slot sets other media and then plays, startNote() can even run without a clip. Requiring the status to be still LoadedMedia covers both, while a play() made before the clip was ready still gets its note.

Tests should connect slots directly to the control: play() on StoppedState at the clip's end should leave PlayingState without a later EndOfMedia, and a good clip set from the error slot should reach LoadedMedia. A pause() from the PlayingState signal should leave PausedState with no end reported later. A run with no reacting slots should pin the existing order: stateChanged before mediaStatusChanged, with error between them on a failure.

@@ -164,8 +164,9 @@
     emit durationChanged(duration());
     emit audioAvailableChanged(true);
     setStatus(QMediaPlayer::LoadedMedia);
-    // play() was called while the clip was loading; its note starts now.
-    if (playState == QMediaPlayer::PlayingState)
+    // play() was called while the clip was loading; its note starts now. Any other status means
+    // that a slot told of LoadedMedia has started the note itself, or has set other media.
+    if (playState == QMediaPlayer::PlayingState && status == QMediaPlayer::LoadedMedia)
         startNote();
 }
 
@@ -181,7 +182,9 @@
     playedAt = std::chrono::steady_clock::now();
     sincePlayed.start();
     setState(QMediaPlayer::PlayingState);
-    if (clip)
+    // A slot told of the new state may have paused or stopped the player already; then no note
+    // may start.
+    if (clip && playState == QMediaPlayer::PlayingState)
         startNote();
 }
 
@@ -219,24 +222,37 @@
     if (playState == QMediaPlayer::StoppedState)
         return;
     endNote();
-    setState(QMediaPlayer::StoppedState);
     // Without a clip the status stays as it is, so a load under way still passes the check in
     // clipLoaded().
-    if (clip)
-        setStatus(QMediaPlayer::LoadedMedia);
-}
-
+    const bool statusChanges = clip && status != QMediaPlayer::LoadedMedia;
+    if (statusChanges)
+        status = QMediaPlayer::LoadedMedia;
+    setState(QMediaPlayer::StoppedState);
+    // Not announced if a slot told of the stop has played again or set other media.
+    if (statusChanges && status == QMediaPlayer::LoadedMedia)
+        emit mediaStatusChanged(status);
+}
+
+// The status is in place before the state is announced, but is itself announced last. A slot may
+// play again or set other media in between; the status it leaves is then kept, and the old one
+// is not announced.
 void ClipPlayerControl::reachedEnd()
 {
-    setState(QMediaPlayer::StoppedState);
-    setStatus(QMediaPlayer::EndOfMedia);
-}
-
+    status = QMediaPlayer::EndOfMedia;
+    setState(QMediaPlayer::StoppedState);
+    if (status == QMediaPlayer::EndOfMedia)
+        emit mediaStatusChanged(status);
+}
+
+// The status is handled as in reachedEnd(), so a slot told of the error can set another clip and
+// have it load.
 void ClipPlayerControl::fail(const QString &why)
 {
+    status = QMediaPlayer::InvalidMedia;
     setState(QMediaPlayer::StoppedState);
     emit error(QMediaPlayer::ResourceError, why);
-    setStatus(QMediaPlayer::InvalidMedia);
+    if (status == QMediaPlayer::InvalidMedia)
+        emit mediaStatusChanged(status);
 }
 
 // The member is set before the signal, so a slot that asks for state() gets the new value. An
